Drawing and hit-testing of prepared pages should allow for the lines an object paints, not just its bare box. Today a line object without height or width can't be clicked and gets no mouse-over, because its box contains no point. On screen, an object with a wide frame is skipped when only the outer part of that frame needs repainting, since the visibility test allows a fixed 10 pixels at any zoom. Make such lines respond when the pointer is on or close to them, and keep wide frames from vanishing. Any point inside an object's box must still find the same object.

Two decisions in this code rest on the rectangle that `PageMapping::box` returns. `Draw` inflates it by 10 pixels and asks the canvas whether the result is visible, and `ObjectAt` asks whether it contains the pointer. Both treat the box as if it were what the object paints. A frame line has a thickness, though, and some of it falls outside the box. A plain rule can have a box with no area at all.

The hit-test failure follows from how `platform::Rect::contains` works: the right and bottom edges are exclusive. Take a line with `Left` 100, `Top` 200, `Width` 300 and `Height` 0 on a page that is placed 1:1. Its box is (100, 200, 400, 200). The point (250, 200) lies exactly on the line, but the test needs y >= 200 and y < 200 together, so it fails. No value of y can pass, so neither `OnObjectClick` nor `OnMouseOverObject` can ever be called for that object.

Rounding can cause the same thing. On a page squeezed into its margins the scale is usually below 1, so an object one unit high can have its top and bottom rounded to the same integer. That is why I test for flatness on the mapped box and not on `Width` and `Height`. It then covers exactly the boxes that have lost an axis after mapping.

The drawing failure depends on zoom. `Draw` passes `DrawScaleX` and `DrawScaleY` to the object, and `TnqSavedGeometry` keeps `FrameWidth` among the values saved while an object is scaled, so the painted frame very probably grows with the page. The fixed margin of 10 does not. At scale 4 a `FrameWidth` of 10 becomes about 40 pixels, of which 20 lie outside the box if the line is centred on the edge. If the left edge is at pixel 800 and the clip region ends at 785, the inflated rectangle starts at 790 and the object is skipped, although its frame starts near 780. With the margin derived from the frame, the rectangle starts at 780 and the object is drawn.

Raising 10 to some larger constant would only move the zoom level at which this happens, and it would draw more off-screen objects at low zoom. I prefer to compute the reach from `FrameWidth`, `FrameStyle` and the larger of the two scales. Half the width covers a single centred line. The double style is documented as three lines, so I count three widths side by side and take half of that. The exact spacing lives in the object's frame drawing and still has to be checked there, but an overestimate costs only an unnecessary draw call.

The 10 pixels remain as a minimum. For a frame whose reach is 10 or less, the rectangle given to `rectVisible` is the same as today, and for wider frames it only grows. An object that passes the visibility test now therefore cannot start failing it. Output to the printer still bypasses the test, because the `toPrinter` condition comes first.

`FrameWidth` is a float that may come from a damaged file, so the reach has to tolerate odd values. A negative or NaN width fails the `reach > 0` comparison and gives 0. A huge or infinite width is cut to `INT_MAX / 4`, the limit `toPixel` already applies to positions. I lift that limit out of `toPixel` so both computations share it. Adding a reach to a coordinate then stays around half of `INT_MAX`, which is safe in `int`.

For hit-testing I could inflate every box by its frame, but then a point just outside a framed text would start to hit it, and neighbouring cells would compete along their shared border. The real gap is limited to boxes that cannot contain anything. So the extra tolerance goes only to a box that is flat on at least one axis, and only when the object is an `otLine` or has a `FrameTyp` other than `nqftNone`. A flat text without a frame paints no line and stays unreachable.

The tolerance is 3 page units on each side, or the frame's reach where that is larger. A one-unit target would be hard to hit with a mouse, especially when the preview is zoomed out and several page units share one screen pixel. For the example line, rows 197 to 203 now respond and row 204 does not. Along its length the line keeps its own extent, so x = 99 and x = 400 still miss.

Exact boxes take priority over nearby lines. The search still runs from the topmost object down and returns as soon as a box contains the point, which keeps every hit that exists today, including its object. A line is remembered only as a fallback. The cost is that a rule lying across a large text yields to the text beneath it. I accept that, because otherwise a click meant for a cell would go to the separator beside it. Among several lines within reach the nearest one wins, and at equal distance the topmost wins, which makes a narrow grid of rules predictable.

The preview calls `ObjectAt` for clicks and for mouse moves, so a host's `OnMouseOverObject` handler will now also be called near such lines and may change the cursor there. That is the intended effect, and both events share one search, so they cannot disagree. The signatures and the meaning of the return value stay as they are. A mouse move over empty space already walks the whole list, so the fallback adds only a little arithmetic per object.

Tests should pin a horizontal and a vertical line: a hit on the line, a hit 3 units away and a miss 4 units away. One more case should put a line over a text and expect the text, and another should probe between two parallel lines and expect the nearer. For drawing, a canvas clipped to a strip 15 pixels left of an object should receive it when its scaled frame is 40 pixels wide, and should not when the frame is one pixel wide.

@@ -7,17 +7,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace nq {
 namespace {
+
+// Positions and frame reaches are held within this: two of them still add up in an int.
+constexpr int64_t kPixelLimit = INT_MAX / 4;
+// The least margin around a box that drawing is taken to touch, in device pixels.
+constexpr int kDrawSlack = 10;
+// How far beside a bare line the pointer still means it, in page units.
+constexpr int kLineGrab = 3;
 
 // Device positions of objects: round(v * scale) + offset, halves to even. Positions far
 // off the page (only damaged files hold them) are pinned well inside the integer range.
 int toPixel(double scaled, int64_t offset)
 {
-    constexpr int64_t kLimit = INT_MAX / 4;
-    const double rounded = std::clamp(std::nearbyint(scaled), double(-kLimit), double(kLimit));
-    return int(std::clamp(int64_t(rounded) + offset, -kLimit, kLimit));
+    const double rounded =
+        std::clamp(std::nearbyint(scaled), double(-kPixelLimit), double(kPixelLimit));
+    return int(std::clamp(int64_t(rounded) + offset, -kPixelLimit, kPixelLimit));
 }
 
 // Where page drawing puts an object: x' = round(x * scaleX) + offsetX, likewise y.
@@ -33,6 +42,43 @@
         const double bottom = double(view.Top) + view.Height;
         return {toPixel(view.Left * scaleX, offsetX), toPixel(view.Top * scaleY, offsetY),
                 toPixel(right * scaleX, offsetX), toPixel(bottom * scaleY, offsetY)};
+    }
+
+    // How far the frame's lines reach outside the box: counted as centred on its edges,
+    // three of them side by side in the double style. 0 for a damaged width.
+    int frameReach(const TnqView& view) const
+    {
+        const double lines = view.FrameStyle == psDouble ? 3.0 : 1.0;
+        const double reach = std::ceil(view.FrameWidth * lines * std::max(scaleX, scaleY) / 2);
+        return reach > 0 ? int(std::min(reach, double(kPixelLimit))) : 0;
+    }
+
+    // What drawing the object may touch: the box and the frame around it.
+    platform::Rect drawnBox(const TnqView& view) const
+    {
+        const platform::Rect r = box(view);
+        const int reach = std::max(kDrawSlack, frameReach(view));
+        return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    }
+
+    // The distance of `p` from an object that shows as a bare line (its box has no width
+    // or no height); nothing for any other object and for a point out of reach.
+    std::optional<int> lineDistance(const TnqView& view, platform::Point p) const
+    {
+        const platform::Rect r = box(view);
+        const bool noWidth = r.left == r.right;
+        const bool noHeight = r.top == r.bottom;
+        const bool paintsLine = view.ObjectType == otLine || view.FrameTyp != nqftNone;
+        if (!paintsLine || (!noWidth && !noHeight))
+            return std::nullopt;
+        const int reach = std::max(kLineGrab, frameReach(view));
+        const int growX = noWidth ? reach : 0;
+        const int growY = noHeight ? reach : 0;
+        const platform::Rect grab{r.left - growX, r.top - growY, r.right + growX + noWidth,
+                                  r.bottom + growY + noHeight};
+        if (!grab.contains(p))
+            return std::nullopt;
+        return std::max(noWidth ? std::abs(p.x - r.left) : 0, noHeight ? std::abs(p.y - r.top) : 0);
     }
 };
 
@@ -54,6 +100,24 @@
     mapping.offsetX = int64_t(margins.Left) + m.OffsetX;
     mapping.offsetY = int64_t(margins.Top) + m.OffsetY;
     return true;
+}
+
+// The object the pointer at `p` means: the topmost one whose box holds it or, where no
+// box does, the nearest bare line within reach (the topmost of equally near ones).
+TnqView* objectUnder(const TnqPage& page, const PageMapping& mapping, platform::Point p)
+{
+    TnqView* line = nullptr;
+    int lineAway = 0;
+    for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
+        if (mapping.box(**it).contains(p))
+            return it->get();
+        const std::optional<int> away = mapping.lineDistance(**it, p);
+        if (away && (!line || *away < lineAway)) {
+            line = it->get();
+            lineAway = *away;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -82,14 +146,8 @@
     mapping.offsetY = target.top;
 
     for (const auto& view : page.Unpacked->Objects) {
-        if (!toPrinter) {
-            // Generous by 10 pixels, for frames drawn outside the box.
-            const platform::Rect box = mapping.box(*view);
-            const platform::Rect inflated{box.left - 10, box.top - 10, box.right + 10,
-                                          box.bottom + 10};
-            if (!canvas.rectVisible(inflated))
-                continue;
-        }
+        if (!toPrinter && !canvas.rectVisible(mapping.drawnBox(*view)))
+            continue;
         view->DrawScaleX = mapping.scaleX;
         view->DrawScaleY = mapping.scaleY;
         view->DrawOffsetX = target.left;
@@ -108,12 +166,7 @@
     if (!pageUnitMapping(page, mapping))
         return false;
 
-    const auto& objects = page.Unpacked->Objects;
-    TnqView* found = nullptr;
-    for (auto it = objects.rbegin(); it != objects.rend() && !found; ++it) {
-        if (mapping.box(**it).contains(p))
-            found = it->get();
-    }
+    TnqView* found = objectUnder(*page.Unpacked, mapping, p);
     if (!found || !Owner)
         return false;
     if (click) {
